Make parameter binding all or nothing. Today `bind()` hands each value to the driver as soon as it is converted, so when a later value is refused, the earlier ones stay bound to the statement. A second call on the same object can likewise leave parameters of the first one behind. We want every value checked before the driver is given any, even if that means a refused value is reported ahead of a driver failure. A failed call should leave the statement without parameters. A repeated call on the same statement should start clean, including its output and error. The reason texts must stay as they are.

`Parameters::bind()` does two jobs in one loop. For each value it picks a C type, an SQL type and a size, copies the data into a buffer, and then immediately calls `bindParameter`. Checking a value and handing it to the driver therefore alternate, and a refusal at value 3 comes after values 1 and 2 have already reached the driver.

The present comment above the function admits the result: after a failure the earlier parameters stay bound, so the statement must not be run. That puts the burden on whoever owns the statement. The same comment says the object is meant for one call, because the storage is only appended to. Both limits come from the same cause, which is that nothing in the function ever undoes a binding.

Take the values Long 7, the text "ab" and a date beyond the year 9999. The present code binds parameter 1 as `SQL_INTEGER` and parameter 2 as `SQL_WVARCHAR`, and then returns false with "value 3 is no date between the years 100 and 9999". The statement keeps two live parameters that point into `m_buffers`. With the new code the error text is the same, but `bindParameter` is not called at all, and the statement has no parameters when `bind()` returns.

The second weak case is a repeated call. Suppose the first call binds three values and the second binds one. Today the second call replaces parameter 1, while parameters 2 and 3 remain from the first call, and `m_buffers` holds four entries. `m_error` can also still carry the reason of an earlier failure after a later success, since no successful path clears it. Under the new code the second call leaves exactly one parameter and one buffer, and the error is empty.

I split the work into two passes. The first walks the values, checks them, copies them into the object's storage and notes what the driver needs for each one. The second walks those notes and calls `bindParameter`. A small file-local struct, `Binding`, carries the notes. Its defaults are the ones the loop uses now: `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 1 and digits 0, so an Empty or Null value is described exactly as before.

A smaller alternative is to keep the single loop and only take the parameters off again on failure. That would leave the statement clean too, but the driver would still receive values of a call that the program itself is going to refuse. Separating the passes makes a refusal a purely local matter, and the second pass then contains nothing but driver calls.

The second pass can still fail halfway, because the driver may reject a parameter after accepting earlier ones. So cleanup is needed regardless. The driver manager table already offers `freeStatement`, and with `SQL_RESET_PARAMS` it takes all parameters off a statement without closing or freeing the statement itself. Nothing has to be added to another file for this.

Order matters in that cleanup. The driver holds the addresses of the buffers and lengths, so the parameters must come off before `m_buffers` and `m_lengths` are cleared. Otherwise the driver would for a moment refer to freed memory. A local lambda, `release`, does the steps in that order and also sets `m_output` back to 0, so that `output()` cannot report a number from an earlier run.

The driver's reason needs similar care, because the next ODBC call on a handle discards its diagnostic records. Releasing the parameters is such a call. In `fail(diagnostics(statement))` the argument is evaluated before the body of `fail` runs, so the text is complete by the time `release()` touches the handle. I put a comment there, since someone who later moves the `diagnostics()` call inside the lambda, after `release()`, would lose the reason.

Noting addresses for later is safe only if they do not move in between. The lengths live in a deque, which keeps its elements in place as it grows, and so do the vectors that own the buffers. I read `buffer.data()` only after the switch, when the buffer has its final size, and no later value touches that buffer. The notes themselves sit in an ordinary vector, which may move freely, because the driver never gets the address of a `Binding`.

The output parameter fits the same scheme. It is a further note with direction `SQL_PARAM_OUTPUT`, placed after the values, so with two values it is still parameter 3. It keeps its type `SQL_INTEGER`, its size of 0, its digits of 0 and the address of `m_output`. One loop then binds inputs and output alike, and the second copy of the failure handling disappears.

One difference in precedence follows from the two passes. If the driver would reject value 1 and the program refuses value 3, the caller gets the driver's reason today and the reason about value 3 afterwards. I consider that acceptable, because both are true reasons for the same failure and the new one does not depend on the driver. The wording of each individual reason stays the same.

`Connection` calls `bind()` both with and without an output and passes it the handle of the statement that the parameters belong to, so its calls fit the new rule. That rule is that a further call on the same object has to name the same statement: `release()` resets the statement it is given, and another one bound earlier would keep pointers into storage that is now freed. The comment above the function says so. The extra `freeStatement` at the start of a first call has nothing to take off and is probably a purely local operation in the driver.

Tests should pin down the statement's state and not only the return value. A list whose last value is a text with a NUL character should fail with the same message as now and reach the driver with no `bindParameter` call. Binding three values and then one should leave a single parameter, with `error()` empty. A failing call followed by a good one on the same object should succeed with an empty error, and an output bound after two values should still arrive as parameter 3.

@@ -2,7 +2,8 @@
  * Provides what a connection and its queries share when talking to ODBC: handles freed with their
  * owner, the driver's messages as text, and program values bound as parameters. bind() copies each
  * value into storage of the Parameters object and gives the driver pointers to it, so that object
- * must outlive the run of the statement. A driver failure is turned into text by diagnostics(),
+ * must outlive the run of the statement. A call of bind() that fails leaves no parameter on the
+ * statement. A driver failure is turned into text by diagnostics(),
  * which has to be called before the same handle is used again, as the next ODBC call on it
  * discards the records.
  */
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace platform::odbc {
+
+namespace {
+
+// One parameter as bindParameter() takes it, noted until all values of the call are checked.
+struct Binding {
+    SQLSMALLINT direction = SQL_PARAM_INPUT;
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN capacity = 0;
+    SQLLEN *length = nullptr;
+};
+
+}  // namespace
 
 // Needs the driver manager loaded, since manager() dereferences it. A failed allocation leaves the
 // null handle: isValid() is then false and the destructor frees nothing.
@@ -62,19 +79,34 @@
     return QString();
 }
 
-// Meant for one call per object, as the storage is only appended to. After a failure the earlier
-// parameters stay bound, so the statement must not be run.
+// The statement ends up with the parameters of this call alone, or with none when it fails. The
+// storage of an earlier call is freed here, so a further call has to name the same statement.
 bool Parameters::bind(const Handle &statement, const std::vector<core::Variant> &values, bool withOutput)
 {
+    // The driver lets go of the addresses before the storage behind them is freed.
+    const auto release = [&] {
+        manager().freeStatement(statement.get(), SQL_RESET_PARAMS);
+        m_buffers.clear();
+        m_lengths.clear();
+        m_output = 0;
+    };
+    // The driver's reason is read for the argument, before release() uses the handle again.
+    const auto fail = [&](const QString &reason) {
+        release();
+        m_error = reason;
+        return false;
+    };
+    release();
+    m_error.clear();
+
+    // Every value is checked and copied before the driver is given the first address.
+    std::vector<Binding> bindings;
     SQLUSMALLINT index = 0;
     for (const core::Variant &value : values) {
         ++index;
-        SQLSMALLINT cType = SQL_C_WCHAR;
-        SQLSMALLINT sqlType = SQL_WVARCHAR;
-        SQLULEN size = 1;
-        SQLSMALLINT digits = 0;
+        Binding &binding = bindings.emplace_back();
         // The driver keeps the addresses of buffer and length and reads them when the statement
-        // runs. A deque leaves its elements in place as it grows; in a vector the lengths bound
+        // runs. A deque leaves its elements in place as it grows; in a vector the lengths noted
         // earlier would move. The length starts as SQL_NULL_DATA, which Empty and Null keep and
         // store() replaces.
         std::vector<char> &buffer = m_buffers.emplace_back();
@@ -99,24 +131,22 @@
             const SQLINTEGER number = value.type() == Type::Boolean ? (value.boolValue() ? -1 : 0)
                                       : value.type() == Type::Integer ? value.integerValue()
                                                                       : value.longValue();
-            cType = SQL_C_SLONG;
-            sqlType = SQL_INTEGER;
+            binding.cType = SQL_C_SLONG;
+            binding.sqlType = SQL_INTEGER;
             store(&number, sizeof number);
             break;
         }
         case Type::Double: {
             const double number = value.doubleValue();
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
+            binding.cType = SQL_C_DOUBLE;
+            binding.sqlType = SQL_DOUBLE;
             store(&number, sizeof number);
             break;
         }
         case Type::Date: {
             const std::optional<core::DateAndTime> parts = core::dateAndTime(value.dateValue());
-            if (!parts) {
-                m_error = QStringLiteral("value %1 is no date between the years 100 and 9999").arg(index);
-                return false;
-            }
+            if (!parts)
+                return fail(QStringLiteral("value %1 is no date between the years 100 and 9999").arg(index));
             SQL_TIMESTAMP_STRUCT stamp{};
             stamp.year = SQLSMALLINT(parts->date.year());
             stamp.month = SQLUSMALLINT(parts->date.month());
@@ -124,53 +154,52 @@
             stamp.hour = SQLUSMALLINT(parts->time.hour());
             stamp.minute = SQLUSMALLINT(parts->time.minute());
             stamp.second = SQLUSMALLINT(parts->time.second());
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
+            binding.cType = SQL_C_TYPE_TIMESTAMP;
+            binding.sqlType = SQL_TYPE_TIMESTAMP;
             // The length of "yyyy-mm-dd hh:mm:ss"; with digits at 0 no fraction of a second is
             // sent.
-            size = 19;
+            binding.size = 19;
             store(&stamp, sizeof stamp);
             break;
         }
         case Type::String: {
             const QString &text = value.stringValue();
-            if (const QString why = uncarriedText(text); !why.isEmpty()) {
-                m_error = QStringLiteral("value %1 %2").arg(index).arg(why);
-                return false;
-            }
+            if (const QString why = uncarriedText(text); !why.isEmpty())
+                return fail(QStringLiteral("value %1 %2").arg(index).arg(why));
             // Length counts bytes and size counts UTF-16 units: "abc" has length 6 and size 3.
             // Above 4000 units, the limit of nvarchar(n) in SQL Server, the long type is needed.
             store(text.utf16(), size_t(text.size()) * 2);
-            size = SQLULEN(qMax<qsizetype>(text.size(), 1));
-            if (size > 4000)
-                sqlType = SQL_WLONGVARCHAR;
+            binding.size = SQLULEN(qMax<qsizetype>(text.size(), 1));
+            if (binding.size > 4000)
+                binding.sqlType = SQL_WLONGVARCHAR;
             break;
         }
         case Type::Bytes: {
             const QByteArray &bytes = value.bytesValue();
             store(bytes.constData(), size_t(bytes.size()));
-            cType = SQL_C_BINARY;
-            size = SQLULEN(qMax<qsizetype>(bytes.size(), 1));
+            binding.cType = SQL_C_BINARY;
+            binding.size = SQLULEN(qMax<qsizetype>(bytes.size(), 1));
             // varbinary(n) ends at 8000 bytes: 8000 still fit, 8001 go as the long type.
-            sqlType = size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            break;
-        }
-        }
-        if (!SQL_SUCCEEDED(manager().bindParameter(statement.get(), index, SQL_PARAM_INPUT, cType, sqlType, size,
-                                                   digits, buffer.data(), SQLLEN(buffer.size()), &length))) {
-            m_error = diagnostics(statement);
-            return false;
-        }
+            binding.sqlType = binding.size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            break;
+        }
+        }
+        binding.data = buffer.data();
+        binding.capacity = SQLLEN(buffer.size());
+        binding.length = &length;
     }
     // The output takes the place after the values: with two of them it is parameter 3. The driver
     // writes straight into m_output when the statement runs; until then output() gives 0.
-    if (withOutput) {
-        SQLLEN &length = m_lengths.emplace_back(0);
-        if (!SQL_SUCCEEDED(manager().bindParameter(statement.get(), ++index, SQL_PARAM_OUTPUT, SQL_C_SLONG,
-                                                   SQL_INTEGER, 0, 0, &m_output, 0, &length))) {
-            m_error = diagnostics(statement);
-            return false;
-        }
+    if (withOutput)
+        bindings.push_back({SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_output, 0,
+                            &m_lengths.emplace_back(0)});
+
+    index = 0;
+    for (const Binding &binding : bindings) {
+        if (!SQL_SUCCEEDED(manager().bindParameter(statement.get(), ++index, binding.direction, binding.cType,
+                                                   binding.sqlType, binding.size, binding.digits, binding.data,
+                                                   binding.capacity, binding.length)))
+            return fail(diagnostics(statement));
     }
     return true;
 }
